Scripts for the encoder double cannot play a conversion that is still under way. The output appears in one piece, progress reports have to be spelled out as raw text, and a long run needs each step written out again. Tests of a growing output, or of an encoder ended halfway, need more.

Let a script use `write <bytes>` to add to an output that stays open, `close` to close it, `advance <ms>` to move on and report progress, and `repeat <times>` … `end` for nestable blocks. Scripts using the present commands, and the run without a script, should behave as before.

The double is there so that tests can have an encoder that misbehaves on purpose, and the most interesting moment for misbehaviour is the middle of a conversion. The present commands describe that moment poorly. `output` calls `WriteOutput`, which builds a string of the full size and hands it to `WriteFile` in a single call, so the output is written as one whole and a script has no way to add to it later.

That matters because the program has a function, `WrittenSize`, whose purpose is to report how much has been written into a file while another process is still writing it. To exercise it against the double, a test needs an output that has some bytes now and more bytes later, with the file open in between. Two `output` lines do not give that, since each of them supplies a complete file content.

The second gap is progress. A script can send any text with `err`, but then every test has to copy the full report by hand, with its frame count, its time and the trailing `\r`. The quick conversion already composes exactly such a report, but the text sits inside its loop and takes the seconds as a single digit after `00:00:0`, so it would go wrong from ten seconds on. The third gap is length: a run of fifty small steps needs fifty copies of the same lines.

I considered giving `output` a second argument for a delay or for a number of pieces. That would mix several things into one command, and it still could not place a progress report or a `log` line between two pieces. Small commands that combine suit this script language better: `write` for bytes, `advance` for a report, the present `sleep` for time, and a block to repeat them.

`write` needs a file that survives from one script line to the next, so the run of a script needs state. I collect it in a `ScriptRun` struct that `RunScript` owns and passes to `RunLine`. It holds the lines, the index of the next line, the blocks being repeated, the open output and the position in the video. The alternative, variables at namespace scope, would hide that all of this belongs to one run.

The open output is a `std::unique_ptr` with a closer, so every way out of `RunScript` closes it, including an `exit` in the middle of a block. `AddToOutput` opens the file through `OpenForWriting` when nothing is open, and it calls `fflush` after each write. The flush is essential: without it the bytes could stay in the stdio buffer, a reader would see a size that lags behind the script, and an encoder ended during `hang` would lose them.

The interplay of `write` and `output` needs a rule. If `output` replaced the content while an older stream was still open, a later `write` would continue at the old stream's position. I therefore let `output` drop the open stream first, and the next `write` then starts the file anew. With `write 10`, `output 100` and `write 5` on three lines, the file is 10 bytes long, then 100, then 5. `close` has the same effect on the next `write`.

For progress I move the report into `ProgressReport`, which takes milliseconds and works out hours, minutes, seconds and hundredths. The quick conversion calls it with 1000, 2000 and 3000, and the text has to stay identical there, because tests probably parse it. For 1000 the old expression gives frame 24 and time `00:00:01.00`, and so does the new function. For 90500 it gives frame 2172 and time `00:01:30.50`. The size field stays at the fixed `256kB` and does not follow the bytes from `write`; making it do so would add a rule that the quick conversion does not follow either.

I make `advance` relative rather than absolute. With an absolute position, a report inside a repeated block would show the same time in every round. With a relative one, `advance 1000` in a block of three rounds reports one, two and three seconds, which is what a real conversion looks like to whoever reads its log.

Repetition requires going back, and the present `RunScript` consumes its text as it reads, cutting each line off the front of `script`. I keep that splitting, with its treatment of a final CR, but let it fill a vector in `LinesOf`. The loop then follows `run.next`. The views point into the script text, which the caller's string keeps alive for the whole call, just as the current `string_view` parameter already relies on.

On `repeat`, `AfterBlock` looks for the matching `end`, counting nested `repeat` lines. If there is none, the line falls through to the message for a line that cannot be followed, before any of the block has run. I prefer that to running the block once and ending with status 0, which would hide a mistake in the test. A count of 0 jumps past the block. An `end` without an open block and a `close` without an open file reach the same message, in the way a bad number does for `sleep` today.

As a full example, take the lines `repeat 3`, `advance 1000`, `write 4096`, `end`, `hang`. At present the first line already stops the run: the double prints that it cannot follow `repeat 3` and returns `kScriptErrorStatus`. Afterwards it prints reports for frames 24, 48 and 72, the output grows to 4096, 8192 and 12288 bytes, and the process then waits with the file still open until it is ended.

Present scripts keep their meaning. Lines are still followed from top to bottom, an empty line is still skipped, and a failed `output` still ends the run with `kScriptErrorStatus`; I only move that choice into `StatusAfter`, so that `write` and `close` share it. The new command words are ones that `RunLine` rejects today, so a working script cannot already be using them for something else. A run without an output argument makes `write` fail in the same way as `output`, because `OutputPath` gives an empty path there.

Tests should pin down the size of the output after each `write` while the double still runs, the bytes left behind when it is ended during `hang`, and the three times reported by a repeated `advance`. Nested blocks deserve a case, for example two rounds around three rounds of `write 1`, which has to leave 6 bytes. A zero count and a missing `end` complete the set, and a check of the quick conversion's exact report text would guard the shared function.

@@ -8,6 +8,15 @@
 //   sleep <ms>     waits
 //   output <bytes> writes a file of that many bytes at its last argument (for the segment
 //                  muxer: the first part its pattern names)
+//   write <bytes>  adds that many bytes to that same file and keeps it open until close, output
+//                  or the end of the run; the first write, also after one of these, makes the
+//                  file anew
+//   close          closes the file that write keeps open
+//   advance <ms>   moves the conversion on by that much of the video and reports the position
+//                  reached to standard error, in a progress report ending with a lone CR
+//   repeat <times> follows the lines from here to its end that many times (0 skips them); blocks
+//                  may lie inside one another
+//   end            ends the block of the innermost repeat
 //   exit <code>    ends with that status (the status is 0 at the end of a script without it)
 //   hang           waits until it is ended
 //   await <path>   waits until a file exists at <path>
@@ -23,6 +32,7 @@
 // status 1 that the encoder gives a run without an output.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +74,11 @@
   return std::fopen(path.c_str(), "wb");
 #endif
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = OpenForWriting(path);
@@ -140,6 +155,31 @@
   return !path.empty() && WriteFile(path, std::string(size, 'x'));
 }
 
+// Adds bytes to the output and leaves it open in `output`; makes the file anew when none is open.
+// The bytes are flushed, so that others see them at once and they stay when the double is ended.
+bool AddToOutput(const std::vector<std::string>& arguments, std::size_t size, OpenFile& output) {
+  if (!output) {
+    const std::string path = OutputPath(arguments);
+    if (path.empty()) return false;
+    output.reset(OpenForWriting(path));
+    if (!output) return false;
+  }
+  const std::string bytes(size, 'x');
+  return std::fwrite(bytes.data(), 1, bytes.size(), output.get()) == bytes.size() &&
+         std::fflush(output.get()) == 0;
+}
+
+// The encoder's progress report at this position of a video of 24 frames a second, ending with a
+// lone CR.
+std::string ProgressReport(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char time[96];
+  std::snprintf(time, sizeof(time), "%02lld:%02lld:%02lld.%02lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, milliseconds % 1000 / 10);
+  return "frame=  " + std::to_string(milliseconds * 24 / 1000) +
+         " fps=0.0 q=2.0 size=     256kB time=" + time + " bitrate=2097.2kbits/s speed=2x\r";
+}
+
 int ActLikeQuickConversion(const std::vector<std::string>& arguments) {
   Write(stderr, "ffmpeg version double Copyright (c) the Skellivar tests\n");
   Write(stderr, "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + ArgumentAfter(arguments, "-i") +
@@ -150,12 +190,43 @@
   Write(stderr,
         "Output #0, avi, to '" + (arguments.empty() ? std::string() : arguments.back()) + "':\n");
   for (int second = 1; second <= 3; ++second) {
-    Write(stderr, "frame=  " + std::to_string(24 * second) +
-                      " fps=0.0 q=2.0 size=     256kB time=00:00:0" + std::to_string(second) +
-                      ".00 bitrate=2097.2kbits/s speed=2x\r");
+    Write(stderr, ProgressReport(1000 * second));
   }
   WriteOutput(arguments, 10000);
   return 0;
+}
+
+// What a run of a script keeps from one line to the next.
+struct ScriptRun {
+  struct Block {
+    std::size_t first;  // the line after its "repeat"
+    long long left;     // the rounds still to go, the current one included
+  };
+
+  std::vector<std::string_view> lines;
+  std::size_t next = 0;       // the line to follow next
+  std::vector<Block> blocks;  // the blocks being repeated, the innermost last
+  OpenFile output;            // what "write" keeps open
+  long long position = 0;     // the milliseconds of the video converted so far
+};
+
+std::string_view CommandOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The line after the "end" of the block whose first line is `first`; nothing when it has no end.
+std::optional<std::size_t> AfterBlock(const std::vector<std::string_view>& lines,
+                                      std::size_t first) {
+  int depth = 1;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string_view command = CommandOf(lines[i]);
+    if (command == "repeat") ++depth;
+    if (command == "end" && --depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Nothing when a line's work is done, so that the script goes on; otherwise the error status.
+std::optional<int> StatusAfter(bool done) {
+  return done ? std::nullopt : std::optional<int>(kScriptErrorStatus);
 }
 
 std::optional<long long> Number(std::string_view text) {
@@ -171,9 +242,10 @@
 }
 
 // The status to end with, once a line ends the run; nothing while the script goes on.
-std::optional<int> RunLine(std::string_view line, const std::vector<std::string>& arguments) {
+std::optional<int> RunLine(std::string_view line, const std::vector<std::string>& arguments,
+                           ScriptRun& run) {
   const std::size_t blank = line.find(' ');
-  const std::string_view command = line.substr(0, blank);
+  const std::string_view command = CommandOf(line);
   const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   const std::optional<long long> number = Number(rest);
   if (command.empty()) {
@@ -188,15 +260,45 @@
     return std::nullopt;
   }
   if (command == "output" && number && *number >= 0) {
-    return WriteOutput(arguments, static_cast<std::size_t>(*number))
-               ? std::nullopt
-               : std::optional<int>(kScriptErrorStatus);
+    run.output.reset();
+    return StatusAfter(WriteOutput(arguments, static_cast<std::size_t>(*number)));
+  }
+  if (command == "write" && number && *number >= 0) {
+    return StatusAfter(AddToOutput(arguments, static_cast<std::size_t>(*number), run.output));
+  }
+  if (command == "close" && run.output) {
+    return StatusAfter(std::fclose(run.output.release()) == 0);
+  }
+  if (command == "advance" && number && *number >= 0) {
+    run.position += *number;
+    Write(stderr, ProgressReport(run.position));
+    return std::nullopt;
   }
   if (command == "exit" && number) {
     return static_cast<int>(*number);
   }
   if (command == "await" && !rest.empty()) {
     while (!FileExists(std::string(rest))) SleepMilliseconds(10);
+    return std::nullopt;
+  }
+  if (command == "repeat" && number && *number >= 0) {
+    // A block without an end is an error of the script, told before any of it is followed.
+    if (const std::optional<std::size_t> after = AfterBlock(run.lines, run.next)) {
+      if (*number == 0) {
+        run.next = *after;
+      } else {
+        run.blocks.push_back({run.next, *number});
+      }
+      return std::nullopt;
+    }
+  }
+  if (command == "end" && !run.blocks.empty()) {
+    ScriptRun::Block& block = run.blocks.back();
+    if (--block.left > 0) {
+      run.next = block.first;
+    } else {
+      run.blocks.pop_back();
+    }
     return std::nullopt;
   }
   if (command == "hang") {
@@ -208,7 +310,9 @@
   return kScriptErrorStatus;
 }
 
-int RunScript(std::string_view script, const std::vector<std::string>& arguments) {
+// The script's lines without their line ends; they point into `script`.
+std::vector<std::string_view> LinesOf(std::string_view script) {
+  std::vector<std::string_view> lines;
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
@@ -216,7 +320,17 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (const std::optional<int> status = RunLine(line, arguments)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+int RunScript(std::string_view script, const std::vector<std::string>& arguments) {
+  ScriptRun run;
+  run.lines = LinesOf(script);
+  while (run.next < run.lines.size()) {
+    const std::string_view line = run.lines[run.next++];
+    if (const std::optional<int> status = RunLine(line, arguments, run)) {
       return *status;
     }
   }
